When a posted edit makes a row larger than its current space, the row store copies it elsewhere, and the old space stays unused until the store is cleared. This happens even when the row ends where the chunk's free space begins, or when a large row's own block still has spare bytes. A row that grows a little with each post therefore keeps consuming memory. Such rows should grow where they are when there is space. When a large row has to leave its own block, that block should be freed and MemoryUsed should drop accordingly.

Replace computes the compacted size of the incoming record with LiveSize and compares it with row.Room. If the size is larger, the row is assigned the result of Copy, and the comment there says that the outgrown room stays unused until the store is cleared. That is acceptable for a single edit. It is poor for a row that is posted repeatedly and gets slightly longer each time, because every post that crosses an 8-byte boundary abandons another room.

A small example shows the cost. With two fields the fixed part is 24 bytes, so a record with a 10-byte string has a size of 34 and a Room of 40. Replacing the string with a 20-byte one gives a size of 44. Under the present lines 44 exceeds 40, so Copy allocates 48 new bytes and the 40 old ones are lost. If the row then grows by 8 bytes per post, 100 such posts abandon rooms of 40, 48 and so on up to 832 bytes, which is 43,600 bytes in total for a row that ends up needing 840.

In that example the row is often the most recent thing placed in the open chunk, so the bytes directly after it are free. Replace can detect this by testing whether row.Data plus row.Room equals FChunkPos. If the extra whole words fit in FChunkFree, it is enough to advance FChunkPos, reduce FChunkFree and enlarge Room, then write the record over the old one. For the 44-byte record the extra amount is 8, the row keeps its address and its Room becomes 48. A row that has to move once into the open chunk is then last there, so it can grow in place until another record is placed behind it.

That test works only if Room is rounded exactly as Allocate rounds the space it hands out. Today the expression that rounds up to 8 is repeated in Allocate, MakeRoom, Append and Copy. I put it into one small function, WholeWords, because the adjacency test now depends on these places agreeing. The values themselves do not change.

The second waste concerns large records. MakeRoom gives such a record a block whose capacity is at least twice what the writer held, but Append records only the rounded size as the row's Room. Suppose the writer holds 200,000 bytes and the next piece brings it to 300,000. The capacity becomes 400,000, but the appended row gets a Room of 300,000. An edit to 350,000 bytes then moves the row, although its own block could hold it. Append should use FWriterBlockSize as the Room whenever FWriterBlock is set, and that edit then stays in place.

The third waste is the block itself after the row has really outgrown it. If the same row becomes 2,000,000 bytes, it needs a new block, and today the 400,000-byte one stays allocated and counted. Once the record has been copied, the row no longer refers to the old block, so it can be erased from FChunks. Since Room now equals the block's capacity, subtracting Room from FMemoryUsed is correct for blocks made by MakeRoom. For blocks made by Allocate, the amount added is probably the rounded size, which is also what Copy stores as Room; that still has to be checked.

The difficulty is knowing that a row has a block to itself. A Room above LargeRecordSize does not prove it, because a fairly large record may also fit in the open chunk. Nor does an address equal to the start of a block, because today the first record of a shared chunk begins there too. Freeing a block on that evidence could destroy other rows. I do not want to add a flag to the row entry, as that would mean changing the class declaration for something the address can express.

Instead, OpenChunk leaves the first 8 bytes of each chunk unused. A row that starts exactly where a block starts then has that block to itself, and a row in a shared chunk never does. This costs 8 bytes out of 1,048,576 and keeps records aligned on 8 bytes. It also makes the adjacency test safe: a separate block that happens to end where a chunk begins can no longer be mistaken for the space before FChunkPos. MakeRoom opens a fresh chunk only for a record no larger than LargeRecordSize, so the slightly smaller free space is ample.

The search through FChunks is linear, but it runs only when a row moves and its Room exceeds LargeRecordSize. For ordinary rows the first comparison settles the question. An alternative would be to scan FRows for abandoned gaps between rows and reuse those as well, but that would make every move cost time proportional to the row count, which would hurt a loop that edits many rows. A row with others behind it in the chunk therefore still leaves its room unused when it moves, and the comment in Replace should say so.

There is one more case where a room can be returned cheaply. If the last row of the open chunk needs more than the chunk has left and is large enough for its own block, the chunk stays open, and after the copy FChunkPos still points at the end of the old room. Setting FChunkPos back to the row's old address and adding its Room to FChunkFree makes those bytes available again. If the move opened a new chunk instead, FChunkPos is in that chunk, the comparison fails, and nothing is returned.

The store's writer needs care, because it may be building a record at FChunkPos. Allocate already detaches it in that situation, since the space is about to be overwritten, and growing in place takes the same space, so it must detach it as well. There is also the odd case where the record passed to Replace itself lies at FChunkPos. Growing the row would then overwrite the source while it is being read, so I leave that case on the existing Copy path.

Order matters for failures and for aliasing. The old block is freed only after Copy has returned. If the allocation throws, the row still refers to its old, intact data. If the record is a view of a different row in the store, it is read completely before anything is released.

One consequence for callers is that a view of a row taken before Replace may now point to freed memory if the row had its own block. Such a view is already unreliable, because a record that fits is written over the same bytes. The data set copies the current row into its old-values buffer with Assign and posts from a separate edit buffer, so it does not depend on this; other holders of row views should still be checked. A record that fits keeps its room as before, even when it shrinks, because moving it on every large change would consume chunk space again.

Tests should pin down three things. The last row should keep its Data address when it grows within the open chunk, and its neighbours should keep their contents. A large row built by the writer should accept an edit up to the capacity of its block without MemoryUsed changing. A large row replaced by one that exceeds its block should raise MemoryUsed only by the difference between the new and old blocks, which is 1,600,000 in the example above if the new block is exactly 2,000,000 bytes. A useful fourth case puts a row of about 300,000 bytes first in a shared chunk, adds a small row after it, outgrows the first, and checks that the small row still reads correctly.

@@ -4,7 +4,8 @@
  * Variable-length values are appended after this fixed part, and their slot holds a 32-bit offset
  * from the record start and a 32-bit length. A writer attached to a store builds its record
  * directly in free chunk space, which Append then claims as a row. Insert and Replace copy records
- * compactly, keeping only referenced bytes.
+ * compactly, keeping only referenced bytes. A replaced row that needs more room grows where it is
+ * when free chunk space follows it. Otherwise it moves, and a block it had to itself is freed.
  */
 #include "dataaccess/RowStore.h"
 
@@ -15,6 +16,26 @@
 
 constexpr std::size_t ChunkSize = 1 << 20;  // records are packed into 1 MiB chunks
 constexpr std::size_t LargeRecordSize = ChunkSize / 4;  // and larger ones get blocks of their own
+// Left unused at the start of every chunk. A row that starts exactly where a block starts is
+// therefore alone in that block, and a row in a shared chunk never looks like one.
+constexpr std::size_t ChunkHead = 8;
+
+using TBlocks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// The space a record of that size takes in a chunk. A row's Room is rounded the same way, so a row
+// ends exactly where the next one begins.
+std::size_t WholeWords(std::size_t size) {
+    return (size + 7) & ~std::size_t(7);
+}
+
+// Frees the block that starts at data. False when none does: the data lies inside a shared chunk.
+bool FreeBlock(TBlocks& blocks, const std::uint8_t* data) {
+    const auto at = std::find_if(blocks.begin(), blocks.end(),
+                                 [data](const auto& block) { return block.get() == data; });
+    if (at == blocks.end()) return false;
+    blocks.erase(at);
+    return true;
+}
 
 std::size_t FixedPartSize(std::size_t fieldCount) {
     // Flag bytes rounded up to 8, plus 8 bytes per slot: 3 fields give 8 + 24 = 32 bytes, and 10
@@ -166,7 +187,7 @@
 std::uint8_t* TRowStore::Allocate(std::size_t size) {
     // A record the writer was building in the open chunk would be overwritten: it starts over.
     if (FWriter.FData && FWriter.FData == FChunkPos) DetachWriter();
-    size = (size + 7) & ~std::size_t(7);
+    size = WholeWords(size);
     // A small record that does not fit starts a new chunk, and the old chunk's remaining space is
     // left unused.
     if (size > FChunkFree) {
@@ -187,8 +208,8 @@
 void TRowStore::OpenChunk() {
     FChunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(ChunkSize));
     FMemoryUsed += ChunkSize;
-    FChunkPos = FChunks.back().get();
-    FChunkFree = ChunkSize;
+    FChunkPos = FChunks.back().get() + ChunkHead;
+    FChunkFree = ChunkSize - ChunkHead;
 }
 
 void TRowStore::MakeRoom(TRecordWriter& writer, std::size_t size) {
@@ -205,7 +226,8 @@
     // a value arriving in pieces is not copied on every piece.
     if (size > LargeRecordSize) {
         // A block of its own, with room to grow: large values arrive in pieces.
-        std::size_t capacity = (std::max(size, writer.FSize * 2) + 7) & ~std::size_t(7);  // a row's room is whole words
+        // All of it becomes the row's room when the record is appended.
+        const std::size_t capacity = WholeWords(std::max(size, writer.FSize * 2));
         FChunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(capacity));
         FMemoryUsed += capacity;
         to = FChunks.back().get();
@@ -230,12 +252,15 @@
 }
 
 void TRowStore::Append() {
-    FRows.push_back({FWriter.FData, FWriter.FSize, (FWriter.FSize + 7) & ~std::size_t(7)});
+    const std::size_t used = WholeWords(FWriter.FSize);
+    // A record in a block of its own has the whole block as its room: a later edit may grow into
+    // the part that was kept for further pieces, and freeing the block gives back exactly Room.
+    const std::size_t room = FWriterBlock ? FWriterBlockSize : used;
+    FRows.push_back({FWriter.FData, FWriter.FSize, room});
     // Only a record built in the open chunk advances its free position. A record in its own block
     // already owns that block, and DetachWriter clears FWriterBlock so a later MakeRoom does not
     // erase it.
     if (FWriter.FData == FChunkPos) {
-        const std::size_t used = (FWriter.FSize + 7) & ~std::size_t(7);
         FChunkPos += used;
         FChunkFree -= used;
     }
@@ -277,18 +302,43 @@
     const std::size_t size = LiveSize(record);
     std::uint8_t* at = Allocate(size);
     WriteLive(record, at);
-    return {at, size, (size + 7) & ~std::size_t(7)};
+    return {at, size, WholeWords(size)};
 }
 
 void TRowStore::Replace(std::size_t index, TRecordView record) {
     TRow& row = FRows[index];
     if (record.Data() == row.Data) return;  // the row itself
     const std::size_t size = LiveSize(record);
-    // When the compacted record fits the row's Room, which is its first size rounded to 8, it is
-    // rewritten in place.
+    // When the compacted record fits the row's Room, it is rewritten in place. Room is the size
+    // the row was stored with, rounded to 8, or the whole block for a large record the writer
+    // built in a block of its own.
     if (size > row.Room) {
-        row = Copy(record);  // the room it outgrew stays unused until the store is cleared
-        return;
+        const std::size_t more = WholeWords(size) - row.Room;
+        const bool last = row.Data + row.Room == FChunkPos;  // free space follows the row
+        // A record that lies in the free space itself cannot be read while the row grows over it,
+        // so it is copied like one that does not fit.
+        if (!last || more > FChunkFree || record.Data() == FChunkPos) {
+            const TRow left = row;
+            row = Copy(record);
+            // The old room is given up only now that the record is safely stored elsewhere.
+            if (left.Data + left.Room == FChunkPos) {
+                // The row went to a block of its own and the chunk is still open: its old room
+                // is free space again.
+                FChunkPos = left.Data;
+                FChunkFree += left.Room;
+            } else if (left.Room > LargeRecordSize && FreeBlock(FChunks, left.Data)) {
+                FMemoryUsed -= left.Room;
+            }
+            // Any other room, with rows behind it or in an earlier chunk, stays unused until the
+            // store is cleared.
+            return;
+        }
+        // The last row of the open chunk takes the space behind it. As in Allocate, a record the
+        // writer was building there would be overwritten: it starts over.
+        if (FWriter.FData == FChunkPos) DetachWriter();
+        FChunkPos += more;
+        FChunkFree -= more;
+        row.Room += more;
     }
     WriteLive(record, row.Data);
     row.Size = size;
